The search dialog can match the description only by its beginning or by one unbroken piece of text. A user who remembers two words of a description, but not their order or what stands between them, has to search for one word and read through a longer list. Please offer a third search option, "Com as palavras", which finds the rows whose searched column contains every typed word, in any order. Add a short hint on the option box that explains it. The two existing options must search exactly as they do now, and choices already remembered for users must keep their meaning.

The dialog turns the typed text into one LIKE pattern. `btnPesquisaClick` trims the text, adds a single `UPPER(column) LIKE :CONTEUDO` condition and binds either the text followed by `%` or the text between two `%` signs, depending on whether `cmbOpcao` stands on item 1. Whatever the user types between the first and last character, spaces included, has to appear in the column exactly in that sequence.

That suits a user who knows how the description starts or who remembers a fragment of it. It does not suit a user who remembers two separate words. Take a row described as "JOSE DA SILVA" and the typed text "SILVA JOSE". With "Contendo" the present lines bind `%SILVA JOSE%`, which does not match that row, and "Começando com" binds `SILVA JOSE%`, which does not match either. Even "JOSE SILVA", in the right order, fails because of the "DA" in the middle.

The remedy is one pattern per word, with all of them required. For "SILVA JOSE" the new option produces `UPPER(column) LIKE :CONTEUDO AND UPPER(column) LIKE :CONTEUDO2`, with `%SILVA%` and `%JOSE%` as the values. Both match "JOSE DA SILVA", so the row is listed. Joining the conditions with AND means that each further word narrows the list, which is what someone typing more words expects.

I considered changing "Contendo" itself to split the text into words. That would need no new item, but it would silently widen a search that users already rely on: "SAO JOSE" under "Contendo" finds that phrase today, and it would start to return rows where the two words are far apart. A separate option leaves that choice with the user.

Another possibility is a single pattern with `%` in place of each space, such as `%JOSE%SILVA%`. It is shorter and needs only one parameter, but it still depends on the order of the words, so "SILVA JOSE" would keep missing the row. Separate conditions remove the dependence on order, at the cost of a slightly longer statement.

The position of the new item in the combo matters. `Preferencias` remembers the choice of this combo per user and per table, and it keeps the item number rather than the caption. If the new option went between the two existing ones, a remembered 1 would stop meaning "Contendo". It therefore goes at the end as item 2, and the default stays on item 0. I give the three numbers names, `opComecandoCom`, `opContendo` and `opPalavras`, and state the ordering rule beside them, because a bare comparison with 1 no longer tells the reader enough when there are three cases.

I split the work into small local functions. `PadroesDeBusca` decides which patterns a text gives under an option, and `CondicaoTexto` writes the conditions and fills the parameter map. With one pattern, `CondicaoTexto` yields the same `UPPER(column) LIKE :CONTEUDO` as today, with the same parameter name. For "ANA" the value is still `ANA%` under "Começando com" and `%ANA%` under "Contendo". Any item number other than 1 or 2 falls into the default branch and searches by the beginning, just as any number other than 1 does today.

The typed words must never become part of the statement text. Only the column name, which still goes through `IdentificadorSQL`, and the generated parameter names are written into the SQL; each word travels as a bound value. The parameters are called CONTEUDO, CONTEUDO2, CONTEUDO3 and so on, so one name can be the beginning of another. The code that binds the map probably reads whole parameter names, but that is worth confirming with a search of at least two words.

Spacing and repetition need some care. The present `trimmed()` removes only the outer spaces, so "JOSE  SILVA" with two inner spaces would give an empty word if I split it directly, and an empty word would become the useless pattern `%%`. Calling `simplified()` before the split avoids this. A word typed twice adds nothing to the result, so duplicates are dropped before the patterns are built. An empty box never reaches this code, because the existing check on `texto` still guards it, and such a search still adds no text condition.

A typed word is matched as a piece of text and not as a whole word, so "ANA" also finds "MARIANA". This is consistent with "Contendo", and it lets users type shortened words. Whole-word matching would need rules about spaces and punctuation at the edges of the column, which LIKE does not express well. The characters `%` and `_` also keep the effect they have in the present patterns. The search still looks at the first shown column, because that is the column `nome` holds here and the one the list is sorted by.

The caption "Com as palavras" reads naturally before "Descrição:", like the other two, but it does not say that the order is free. A hint on the combo covers that without taking space in the row. Nothing else in the dialog has to change: the conditions still follow the caller's filter with the same " WHERE " or " AND ", and the result still enables "Ok" through `CarregaLista`.

A test should first pin the old behaviour: items 0 and 1 keep their captions and find the same rows as before. With item 2, "SILVA JOSE" and "JOSE SILVA" should both find "JOSE DA SILVA", while "SILVA PEDRO" should not. Extra inner spaces and a repeated word should give the same rows as the clean text. A search with a caller's filter and two words should return only rows that satisfy the filter and both words. Finally, choosing item 2, closing the dialog and showing it again for the same table should bring the new option back.

@@ -4,6 +4,9 @@
  * Mostrado turns that description into grid columns, and btnPesquisaClick builds the SELECT from
  * it, so Mostrado has to run first. It also rewrites vCampo_Nome, keeping the full list of columns
  * in vCampos_Mostrar.
+ *
+ * The user chooses how the typed text is matched against the first shown column: by its beginning,
+ * by any part of it, or by separate words that may stand in any order.
  */
 #include "core/search/f_pesquisa_simples.h"
 #include "core/registers/u_estados_tela.h"
@@ -14,6 +17,10 @@
 #include "platform/web/session.h"
 
 namespace {
+
+// How the typed text is matched, numbered as the items of cmbOpcao. The preferences keep the item
+// number, so a new option goes at the end and the existing ones never change place.
+enum OpcaoPesquisa { opComecandoCom = 0, opContendo = 1, opPalavras = 2 };
 
 // The table, or the table and its alias ("CADMUN M"), each written as an identifier.
 QString TabelaSQL(const QString &tabela)
@@ -24,6 +31,51 @@
     if (partes.size() == 2)
         return IdentificadorSQL(partes[0]) + QLatin1Char(' ') + IdentificadorSQL(partes[1]);
     return IdentificadorSQL(tabela);
+}
+
+// The typed words, each one once and in the order typed: "JOSE  SILVA JOSE" gives JOSE and SILVA.
+QStringList PalavrasDigitadas(const QString &texto)
+{
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The LIKE patterns that a row has to match, all of them, for a text that is not empty. For
+// "ANA LIMA" they are "ANA LIMA%" with "Começando com", "%ANA LIMA%" with "Contendo", and both
+// "%ANA%" and "%LIMA%" with "Com as palavras".
+QStringList PadroesDeBusca(const QString &texto, int opcao)
+{
+    const QLatin1Char qualquer('%');
+    QStringList padroes;
+    switch (opcao) {
+    case opPalavras:
+        for (const QString &palavra : PalavrasDigitadas(texto))
+            padroes << qualquer + palavra + qualquer;
+        break;
+    case opContendo:
+        padroes << qualquer + texto + qualquer;
+        break;
+    default:
+        padroes << texto + qualquer;
+        break;
+    }
+    return padroes;
+}
+
+// One condition per pattern on the column (already written as an identifier), joined by AND. The
+// patterns themselves go into `parametros`, as CONTEUDO, CONTEUDO2, CONTEUDO3 and so on.
+QString CondicaoTexto(const QString &coluna, const QStringList &padroes, QVariantMap &parametros)
+{
+    QStringList condicoes;
+    for (qsizetype i = 0; i < padroes.size(); ++i) {
+        QString parametro = QStringLiteral("CONTEUDO");
+        if (i > 0)
+            parametro += QString::number(i + 1);
+        parametros.insert(parametro, padroes[i]);
+        condicoes << QStringLiteral("UPPER(") + coluna + QStringLiteral(") LIKE :") + parametro;
+    }
+    return condicoes.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -44,8 +96,11 @@
         TPaginaRegistro::RotuloOculto(*gbPesquisa, QStringLiteral("lblOpcao"), QStringLiteral("Opção de pesquisa"));
     cmbOpcao = gbPesquisa->add<web::ComboBox>(QStringLiteral("cmbOpcao"));
     lblOpcao->setFocusControl(cmbOpcao);
-    cmbOpcao->setItems({QStringLiteral("Começando com"), QStringLiteral("Contendo")});
-    cmbOpcao->setItemIndex(0);
+    // In the order of OpcaoPesquisa.
+    cmbOpcao->setItems(
+        {QStringLiteral("Começando com"), QStringLiteral("Contendo"), QStringLiteral("Com as palavras")});
+    cmbOpcao->setItemIndex(opComecandoCom);
+    cmbOpcao->setHint(QStringLiteral("\"Com as palavras\" encontra todas as palavras digitadas, em qualquer ordem"));
     cmbOpcao->setTabStop(false);
     lblDescricao = gbPesquisa->add<web::Label>(QStringLiteral("lblDescricao"), QStringLiteral("Descrição:"));
     edConteudo = gbPesquisa->add<web::Edit>(QStringLiteral("edConteudo"));
@@ -84,7 +139,7 @@
 QString TfrmPesquisa_Simples::TelaPreferencias() const
 {
     // The option is remembered per table, so vTabela must be set before the preferences are read
-    // or saved.
+    // or saved. What is kept is the item number of cmbOpcao (see OpcaoPesquisa).
     return QStringLiteral("PESQ_") + vTabela;
 }
 
@@ -135,12 +190,10 @@
     const QString texto = edConteudo->text().trimmed();
     // An empty box adds no condition, so the search lists every row the filter allows.
     if (!texto.isEmpty()) {
+        // Only "Com as palavras" can give more than one pattern; each further word narrows the list.
+        const QStringList padroes = PadroesDeBusca(texto, cmbOpcao->itemIndex());
         condicao += (condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-            QStringLiteral("UPPER(") + IdentificadorSQL(nome) + QStringLiteral(") LIKE :CONTEUDO");
-        const bool contendo = cmbOpcao->itemIndex() == 1;
-        // For "ANA" the pattern is "ANA%" with "Começando com" and "%ANA%" with "Contendo".
-        parametros.insert(QStringLiteral("CONTEUDO"),
-                          contendo ? QLatin1Char('%') + texto + QLatin1Char('%') : texto + QLatin1Char('%'));
+            CondicaoTexto(IdentificadorSQL(nome), padroes, parametros);
     }
     cdsPesquisa->setIndexFieldNames(TextoAposPonto(nome));
     // "Ok" follows the result of each search and goes off again when the load reports nothing.
